A descriptor in non-blocking mode, for example a terminal or pipe that another process has switched to it, breaks our streams. When a read finds nothing there yet, the input ends with an error. When a write finds the pipe full, the unsent text is dropped. Opening a file also fails if a signal interrupts the open. None of these means that anything is wrong with the data. Input and output should wait until the descriptor is ready and then carry on, and an interrupted open should succeed in the end. Real failures must still be reported. Where the system cannot wait on a descriptor, as on Windows, the present error may stay.

The stream buffers divide failed system calls into two groups. A call that stops with `EINTR` is repeated, and any other errno value becomes the lasting `error_`. That division is too coarse, because `EAGAIN` does not describe a broken descriptor either. It only says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not need to ask for that mode to meet it. On POSIX systems the mode belongs to the open file description, which processes share when they inherit a terminal or a pipe. A parent or a neighbour in a pipeline can therefore set it for everyone. We then get `EAGAIN` on a descriptor that would have blocked quietly a moment earlier, so how it shows up depends on timing.

On the input side, suppose the pipe is empty but its writer is still working. `readSome` returns -1 with `EAGAIN`, the loop in `underflow` ends because errno is not `EINTR`, and `error_` takes the value from `lastError()`. The function returns eof. The reader sees an input that failed, although the bytes were only late.

On the output side the damage is worse, because text is lost. Say 3000 bytes are pending and the first `writeSome` takes 1000, so `next` moves on by 1000. The second call finds the pipe full and returns -1 with `EAGAIN`. Today `error_` is set, the loop stops, and the remaining 2000 bytes go when the buffer is emptied after the loop.

With the new lines the same output waits at that point. `error_` stays clear, `next` still points at byte 1000, and the loop offers the same 2000 bytes once the reader has made room. For the input example, the loop waits until something arrives and reads again. If 12 bytes come, `got` is 12 and the caller receives them as if the descriptor had been blocking all along.

Opening has a smaller form of the same fault. `openForReading` calls `openReadOnly` once and returns `lastError()` for any negative result. Opening a FIFO can block until a writer appears, and a signal handler installed without restart semantics turns that wait into `EINTR`. The callers that load costs, profiles, inputs and run plans all treat a returned code as a failure, so the user would be told about an interrupted system call instead of getting the file. Repeating the open is enough there, and I leave `EAGAIN` out of that loop because there is no descriptor yet to wait on.

The simplest answer to `EAGAIN` would be to treat it exactly like `EINTR` and call again at once. That would burn a whole processor for as long as the other side is slow, which for a terminal can be minutes. Sleeping between attempts avoids the spin but adds a delay that suits nobody. `poll` is the call meant for this, so `waitUntilReady` uses it with no timeout. A blocking descriptor has no timeout either, so this gives the behaviour that callers would get without the mode.

I also consider clearing `O_NONBLOCK` on the descriptor and reject it. The flag is shared with whoever set it, and that process may depend on it. These classes do not own their descriptors, so changing the mode behind the owner's back would move the fault into another program. Waiting affects only our own call.

The decision about what a failed call means belongs in one place, since reading and writing need the same answer. `failureUnlessTemporary` returns an empty code when the call should be made again and the real failure otherwise. It builds the code before it waits, because `poll` can overwrite errno. Both loops can then assign its result to `error_` and use `error_` itself to decide whether to go on.

The wait needs care about how it ends. `poll` also returns when the other end hangs up or the descriptor is in an error state, and I count both as ready. The repeated read then returns 0 at the end of a pipe, and the repeated write gets its own error, such as `EPIPE`. That gives a more exact reason than anything I could derive from the event bits. A signal during `poll` simply restarts the wait.

`POLLNVAL` is the exception. It says that `poll` cannot deal with this descriptor, and some systems answer that way for certain devices. If that counted as ready, the loop would alternate between `EAGAIN` and `POLLNVAL` without ever sleeping. So `waitUntilReady` returns false for it, as it does when `poll` itself fails, and the original `EAGAIN` is then kept as the error, just as today.

Windows has no `poll.h`, and `system/descriptor_io.h` shows that the program is built there too. The include and the waiting function therefore depend on `_WIN32`, and the Windows form returns false, which leaves `EAGAIN` an error on that system. A platform call behind `system/descriptor_io.h` would be tidier in the long run, but it would widen that interface for a single use. The condition stays small here, and the loops do not have to know about it.

The rest of the error handling should come out as it is now. A read of 0 bytes still ends the loop with `error_` clear. A write that returns 0 is still an `io_error`, because it reports no reason that waiting could cure. A bad descriptor gives `EBADF`, which `failureUnlessTemporary` passes through unchanged, so it is recorded after the first call and nothing waits on it.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. For input, a second thread writes after a short pause, and the stream should deliver the text with `error()` empty. For output, the test sends more than the pipe holds while a slow reader drains it, and every byte should arrive in order. Closing the writing end during the wait should give a plain end of input, and a closed descriptor should still give `EBADF` at once. The interrupted open can be tested with a FIFO and a handler installed without `SA_RESTART`.

@@ -1,11 +1,16 @@
 /*
  * Owns descriptors and runs stream buffers over them. Input is refilled by one successful read at
  * a time, and output leaves through writeBuffered, which overflow and sync share. Each stream
- * buffer keeps its first error and makes no system call after it.
+ * buffer keeps its first error and makes no system call after it. An open, read or write that a
+ * signal interrupts is no error: it is made again. Nor is a descriptor in non-blocking mode that
+ * is not ready yet: the stream buffer waits for it, as the system would do without that mode.
  */
 #include "system/descriptor_streams.h"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,50 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// What a stream buffer waits for when its descriptor is not ready.
+enum class Awaited { kInput, kOutput };
+
+// Blocks until the descriptor is ready for another read or write, however long that takes. A
+// hang-up or an error on the descriptor ends the wait too: the repeated call then reports it.
+// Returns false when the system cannot wait on the descriptor, so that the caller gives up
+// instead of spinning.
+#ifdef _WIN32
+bool waitUntilReady(int /*descriptor*/, Awaited /*awaited*/) {
+    // The C library has no call here that waits for a descriptor.
+    return false;
+}
+#else
+bool waitUntilReady(int descriptor, Awaited awaited) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = static_cast<short>(awaited == Awaited::kInput ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);  // -1: no time limit, as with a blocking descriptor
+    } while (ready < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL for devices that poll does not support. Counting that as ready
+    // would repeat the call without any pause.
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Says what a read or write that has just returned -1 means for its stream buffer. An empty
+// result means that the call is to be made again: a signal interrupted it, or the descriptor is
+// in non-blocking mode and has become ready since. Another process that shares a terminal or a
+// pipe can set that mode, so meeting it says nothing about the data.
+std::error_code failureUnlessTemporary(int descriptor, Awaited awaited) {
+    // Built first, because waiting can overwrite errno.
+    const std::error_code failure = lastError();
+    if (failure == std::errc::interrupted) {
+        return {};
+    }
+    if (failure == std::errc::resource_unavailable_try_again &&
+        waitUntilReady(descriptor, awaited)) {
+        return {};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -52,7 +101,12 @@
 }
 
 std::error_code openForReading(const std::filesystem::path& path, OwnedDescriptor& file) {
-    const int descriptor = openReadOnly(path);
+    // Opening a FIFO can wait for its writer, and a signal can cut that wait short. Nothing is
+    // wrong with the file then, so the open is made again.
+    int descriptor = -1;
+    do {
+        descriptor = openReadOnly(path);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return lastError();
     }
@@ -82,10 +136,11 @@
     long long got = 0;
     do {
         got = readSome(descriptor_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error_ = lastError();
-    }
+        if (got < 0) {
+            // Stays clear when the read is to be made again, so error_ also ends the loop.
+            error_ = failureUnlessTemporary(descriptor_, Awaited::kInput);
+        }
+    } while (got < 0 && !error_);
     if (got <= 0) {
         return traits_type::eof();
     }
@@ -142,8 +197,10 @@
             next += written;
         } else if (written == 0) {
             error_ = std::make_error_code(std::errc::io_error);  // no progress: do not spin
-        } else if (errno != EINTR) {
-            error_ = lastError();
+        } else {
+            // Stays clear when the write is to be made again. `next` has not moved, so the next
+            // round offers the same bytes and none is lost or sent twice.
+            error_ = failureUnlessTemporary(descriptor_, Awaited::kOutput);
         }
     }
     // The buffer is emptied after a failure too, which drops the unsent text and keeps room for
